The interruption test for saved-data jobs covers moves alone, yet copies and deletes keep the same resumable work lists and can be cut short just as easily. Please extend that coverage to interrupted copies and deletes, for a record and for a folder. After every cut, a copy must have left its sources intact, and a delete must not have damaged a file or touched anything outside the chosen item. Once a run gets through, both the source and the destination should hold exactly what that job should leave there. The existing move cases must stay.

InterruptedMovesNeverLoseAFile cuts a job short at random fault points, runs it again until it gets through, and checks the trees after each cut. Its four cases vary the item and the way a file is moved, but Begin is always given SavedDataMove. The interface promises more than that: any stopped job keeps its work lists, and the same job asked for again resumes from them. For copies and deletes, this loop does not test that promise.

The kind cannot simply be passed in as a parameter, because the check after each cut is written for a move. It accepts a file that is at the source or at the destination with its bytes. For a copy that is too weak. If a copy wrongly removed site/a.html after placing it, atSource would be false and atTarget true, so the present condition would pass. With the new rule the file belongs to the set that must stay, atSource alone is asserted, and the test fails.

For a delete the same condition is wrong in the other direction. Suppose a record delete is cut after site/a.html is properly gone. Both atSource and atTarget are false, and the present assertion would report the file as lost. What matters there is that a chosen file is either absent from the source or still whole, so the new assertion is atSource or not source.count(name). A file that exists with different bytes still fails it.

I therefore give each case a kind and derive one expectation from it before the runs start. The set stay begins as a copy of before and, unless the job is a copy, loses every chosen file. For a copy stay equals before; for a folder move or delete it is empty; for a record move or delete it holds whatever the folder contains outside the record's six site files. The fixture probably writes a page of another host there, which makes the record cases meaningful. A file in stay must be intact at the source after every cut, which also tightens the record moves: until now an unrelated file found at the destination halfway through would have been accepted.

The end state follows from the same data. The destination must equal chosen for a copy or a move and must be empty for a delete. At the source, the present code only checks that each moved file is absent. Comparing the whole folder tree with stay includes that check and also notices an unrelated file that has vanished or changed. For a finished record copy, the destination therefore holds the six site files and the source equals before. For a finished record delete, the destination is empty and the source holds just the files outside the record.

I considered separate tests for copies and deletes, but they would repeat the seed loop, the fault hook and the rerun limit with different assertions in the middle. One table with a kind keeps the interruption mechanism in one place. The four move cases keep their intent texts and their item and forceCopy values. The variable moving becomes chosen, since the files are no longer always moved, and the test name and both comments need the same widening.

The new cases leave forceCopy false, as that switch only chooses how a move is done. Passing a destination to a delete should be harmless, and the empty destination at the end confirms that nothing was written there. A folder delete may remove the folder directory itself. The tree reader probably returns an empty map for a missing directory, which the existing folder moves already rely on. The checks for empty directories and for the leftover P.del file apply to all eight cases, because clearing emptied directories and removing the work lists is part of finishing any job.

The number of cases doubles, so the test does roughly twice the work, still with 25 seeds per case and at most 200 runs per seed. I expect copies and deletes to need no more runs than moves, because they should pass no more fault points per file. Failure messages keep the intent and the seed, and each rule has its own wording, so a failing case can be replayed and its broken expectation recognised.

@@ -1,6 +1,7 @@
 // Saved-data jobs over a mirror written by the test: which files a record's
-// walk reaches, where copies and moves put them, and that a move cut short at
-// any point loses nothing and can be finished by running it again.
+// walk reaches, where copies and moves put them, and that a job cut short at
+// any point loses nothing it should keep and can be finished by running it
+// again.
 
 #include "crawl/saved_data_job.h"
 
@@ -230,20 +231,27 @@
     EXPECT_TRUE(ReadTree(Dest(), false).empty());
 }
 
-// A move cut short at a random point, again and again, until a run gets
-// through: after every cut each file is at its old place or its new one
-// with its bytes, and at the end everything is at the destination.
-TEST_F(JobTest, InterruptedMovesNeverLoseAFile)
+// A job cut short at a random point, again and again, until a run gets
+// through. After every cut the files the job must leave are whole at the
+// source; a file being moved is at its old place or its new one with its
+// bytes, and a file being deleted is whole or gone. At the end the source
+// and the destination hold exactly what the job should leave there.
+TEST_F(JobTest, InterruptedJobsLoseNothingAndFinish)
 {
     struct Case {
         const char* intent;
+        int kind;
         bool folderItem;
         bool forceCopy;
     } cases[] = {
-        {"record, moved by rename", false, false},
-        {"record, moved by copy and unlink", false, true},
-        {"folder, moved by rename", true, false},
-        {"folder, moved by copy and unlink", true, true},
+        {"record, moved by rename", SavedDataMove, false, false},
+        {"record, moved by copy and unlink", SavedDataMove, false, true},
+        {"folder, moved by rename", SavedDataMove, true, false},
+        {"folder, moved by copy and unlink", SavedDataMove, true, true},
+        {"record, copied", SavedDataCopy, false, false},
+        {"folder, copied", SavedDataCopy, true, false},
+        {"record, deleted", SavedDataDelete, false, false},
+        {"folder, deleted", SavedDataDelete, true, false},
     };
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -253,29 +261,40 @@
             record->GraphMax = 9;
             ProjectItem& item = c.folderItem ? *folder : *record;
             const Files before = ReadTree(FolderDir(), false);
-            const Files moving = c.folderItem ? before : SiteFiles({"index.html", "f.html", "a.html", "p.gif",
+            const Files chosen = c.folderItem ? before : SiteFiles({"index.html", "f.html", "a.html", "p.gif",
                                                                     "b.html", "c.html"});
+            Files stay = before;  // what the job must leave at the source
+            if (c.kind != SavedDataCopy) {
+                for (const auto& [name, bytes] : chosen)
+                    stay.erase(name);
+            }
             std::mt19937 random(seed);
             bool done = false;
             for (int run = 0; run < 200 && !done; ++run) {
                 auto job = NewJob();
                 job->forceCopy = c.forceCopy;
                 job->faultHook = [&](SavedDataFault) { return random() % 5 == 0; };
-                ASSERT_EQ(job->Begin(SavedDataMove, item, Dest()), "");
+                ASSERT_EQ(job->Begin(c.kind, item, Dest()), "");
                 done = RunToEnd(*job);
                 const Files source = ReadTree(FolderDir(), false);
                 const Files target = ReadTree(Dest(), false);
                 for (const auto& [name, bytes] : before) {
                     const bool atSource = source.count(name) && source.at(name) == bytes;
                     const bool atTarget = target.count(name) && target.at(name) == bytes;
-                    ASSERT_TRUE(atSource || atTarget) << c.intent << " seed " << seed << ": lost " << name;
+                    if (stay.count(name)) {
+                        ASSERT_TRUE(atSource) << c.intent << " seed " << seed << ": not left alone " << name;
+                    } else if (c.kind == SavedDataDelete) {
+                        ASSERT_TRUE(atSource || !source.count(name))
+                            << c.intent << " seed " << seed << ": damaged " << name;
+                    } else {
+                        ASSERT_TRUE(atSource || atTarget) << c.intent << " seed " << seed << ": lost " << name;
+                    }
                 }
             }
             ASSERT_TRUE(done) << c.intent << " seed " << seed;
-            EXPECT_EQ(ReadTree(Dest(), false), moving) << c.intent << " seed " << seed;
-            const Files left = ReadTree(FolderDir(), false);
-            for (const auto& [name, bytes] : moving)
-                EXPECT_EQ(left.count(name), 0u) << c.intent << " seed " << seed << ": still at source " << name;
+            const Files arrived = c.kind == SavedDataDelete ? Files{} : chosen;
+            EXPECT_EQ(ReadTree(Dest(), false), arrived) << c.intent << " seed " << seed;
+            EXPECT_EQ(ReadTree(FolderDir(), false), stay) << c.intent << " seed " << seed << ": at the source";
             EXPECT_TRUE(EmptyDirectories(dir.file("m")).empty()) << c.intent << " seed " << seed;
             EXPECT_FALSE(fs::exists(mirror.ProjectDirectory() + "P.del")) << c.intent << " seed " << seed;
         }
